When one of the test's array comparisons around the untimed sorts fails, the message shows just the beginning of two 150-element arrays and does not say which of the three other arrays was being sorted. A failure should name that array and the first position that differs, with both values, so that it can be traced without a debugger.

The test compares whole vectors of 150 elements: `shuffled` with `ascending`, and what `first150()` returns with `ascending` or `values`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A sort that goes wrong near the end therefore fails with two printed prefixes that look identical. The loop over `other` adds to this, because its three rounds report the same line number and nothing says which round failed.

Suppose the sorted array should hold 97 at position 100 and 98 at position 101, but the sort leaves these two the other way round. Today the message shows 32 equal elements on each side, so the reader learns only that the vectors differ. With the position spelled out, the same failure also says "position 100 holds 98, not 97", and in the second round the trace adds "other array 2". I count positions from 1, as the class `ElementArray` does, so the number can be used directly as an index into `scratch.Sorting`.

I keep each `EXPECT_EQ` on the whole vectors and stream the explanation after it. Comparing element by element in a loop would also name the position, but one misplaced element could then produce a long run of failures, and a difference in length would need a check of its own. `std::mismatch` with both end iterators finds the first difference and stays within the shorter vector. If it reaches the end of either one, the helper says so instead of dereferencing an end iterator. The streamed text is evaluated only when the expectation fails, so the second call of `first150()` costs a passing run nothing, and it reads the same array because nothing changes `scratch` in between.

The round needs a `SCOPED_TRACE` inside the loop, because it then covers the `EXPECT_NE` on `previous` as well as the two equality checks. For `shuffled`, the position refers to the values after `std::sort`, so it points to a lost or duplicated value rather than to a place in the shuffled order. The expected values stay as they are, and the checks themselves already pin down the behaviour, so the messages need no test of their own.

@@ -171,6 +171,15 @@
                         Case{39601, 2}, Case{79200, 1}, Case{79201, 1}, Case{499500, 1}, Case{722, 110},
                         Case{1, 79200}, Case{0, 79200}})
     EXPECT_EQ(UnlearningSorts(c.comparisons), c.sorts) << c.comparisons << " comparisons";
+}
+
+// Where two arrays first differ, for a failure's message: the test library
+// prints only the first few dozen elements of each.
+std::string FirstDifference(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return "no difference up to the end of the shorter";
+  return "position " + std::to_string(a - actual.begin() + 1) + " holds " + std::to_string(*a) + ", not " +
+         std::to_string(*e);
 }
 
 // The untimed sorts must run the timed sort's own code on other orders of
@@ -204,19 +213,20 @@
     };
     std::vector<int16_t> previous = values;
     for (int other = 0; other < 3; ++other) {
+      SCOPED_TRACE(::testing::Message() << "other array " << other + 1);
       work.LoadOther();
       std::vector<int16_t> shuffled = first150();
       EXPECT_NE(shuffled, previous);
       previous = shuffled;
       std::sort(shuffled.begin(), shuffled.end());
-      EXPECT_EQ(shuffled, ascending);
+      EXPECT_EQ(shuffled, ascending) << FirstDifference(shuffled, ascending);
       work.Sort();
-      EXPECT_EQ(first150(), ascending);
+      EXPECT_EQ(first150(), ascending) << FirstDifference(first150(), ascending);
     }
     work.LoadPattern();
-    EXPECT_EQ(first150(), values);
+    EXPECT_EQ(first150(), values) << FirstDifference(first150(), values);
     work.Sort();
-    EXPECT_EQ(first150(), ascending);
+    EXPECT_EQ(first150(), ascending) << FirstDifference(first150(), ascending);
     EXPECT_EQ(scratch.Sorting[151], -1);
   }
 }
